When a view takes effect and the camera rig has no main camera, an object that should be parented to the camera stays under its present parent but still receives the local position, rotation and scale meant for the camera. A cockpit model, for example, jumps to a wrong spot on the mech. Such an object should keep the pose it has on screen until its view is applied with a camera present. If another item for the same view also moves that object, that item's placement should stand unaltered. Placement with a camera present must not change.

ApplyView handles each serving item in two stages. A switch on parentType changes the node's parent, and then the local position, rotation and scale are set according to the item's own flags. The second stage assumes that the first one succeeded, because the local values are meant relative to the new parent. For CameraViewParentType::Camera that assumption can fail. The setParent call sits behind a check for cameraEntity and its MainCamera(), and when either is missing the switch simply ends and the local values are set anyway.

The existing comment in the Camera case admits this: the node keeps its present parent and the values are applied relative to that one. I don't see a use for that result. An offset written for the camera's frame has no meaning in the frame of a mech or of the scene root, so the player sees the object jump to an arbitrary place. Position and rotation are both set by default in CameraViewParentingItem, so an item with default flags is affected as well.

Take a cockpit node under the mech at local position (0, 1.6, 0.3), and an item of type Camera with localPosition (0, -0.2, 0.5). With no main camera, the present code leaves the mech as the parent and moves the node to (0, -0.2, 0.5) in the mech's frame, which is 1.8 units lower than before. The rotation is overwritten in the same way. With the new code the node stays at (0, 1.6, 0.3) with its old rotation. With a camera present, both versions put the node under the camera's node at (0, -0.2, 0.5).

The case of two items for one node is worse. Suppose the first item puts the node under the mech at (0, 0, 0) and a later one, serving the same view, asks for the camera at (0, -0.2, 0.5). Without a camera, the present code ends with the mech as parent and the second item's offset, a mixture that neither item describes. If the second item is passed over whole, the node ends under the mech at (0, 0, 0), exactly as the first item says. This also gives content a sensible fallback: an ordinary item placed before the camera item.

So the rule I want is that an item is carried out completely or not at all. The parent change has to tell ApplyView whether it happened. I put the switch into a file-local function, MoveToParent, which returns false only when the item wants the camera and there is none. ApplyView then continues with the next item before it reaches the local values. A bare continue inside the nested switch would also work, because it binds to the loop, but it is easy to misread among the break statements, and a named step with a result states the dependency more clearly.

Another possibility is to fall back on the scene's main camera through engine::render::Camera::main(). I decide against it. CameraEntity already falls back to the scene's main camera in its reset hook, so a rig that still has none is probably in an unusual state, and attaching a cockpit to whatever camera carries the tag could put it on a camera that doesn't belong to this rig. Moving the node to the scene root is no better, since the offset would then be read as a world position.

The Transform and None cases keep their behaviour. A Transform item with an empty parentTransform passes nullptr to setParent, which moves the node to the root of its scene, and its local values then apply there. That is a real move with a defined parent, so MoveToParent returns true for it. The world pose is still kept during every parent change, which matters for an item that leaves one of its local values unset. The camera is still looked up for each item at the moment it is handled, so nothing is cached across a setParent call.

onCreate needs no change in behaviour, but its comment does. It says that an item parented to the camera needs the main camera to exist by then. After this change the consequence of a missing camera is milder: the item is passed over, and it gets another chance when a view that it serves is next applied. There is no automatic retry when a camera appears, because the subscription only reports changes of the view anchor. The comment should say this plainly, so that nobody expects the node to move by itself.

Two other comments also become inaccurate. The one about several items serving one view says that the later one in the list decides the parent, and now it is the last one whose parent is available. The file's opening comment should mention that camera items stay put without a camera, next to the sentence about items that don't serve the view, because the effect on the node is the same.

A test should build a rig without a main camera, apply a view served by a Camera item, and check that the node's parent, local position, local rotation and local scale are all unchanged, with setLocalScale turned on so that the scale is covered too. The same item should then be applied after the rig is given a camera, and the node should end under the camera's node with the item's local values. A second case should use the Transform item followed by the Camera item on one node and expect the first item's placement without a camera and the second item's placement with one.

@@ -3,7 +3,8 @@
  * applied on creation, and after that the camera entity's anchor-change event drives ApplyView
  * with the new anchor's view. Each item decides by its own list of views whether it takes part.
  * Items that don't serve the view stay where an earlier view put them, so going back to an
- * arrangement needs an item for that view too.
+ * arrangement needs an item for that view too. An item that wants the camera as parent also leaves
+ * its node alone while the rig has no main camera: its local values fit no other parent.
  */
 #include "camera/CameraViewParenter.h"
 
@@ -18,6 +19,31 @@
 #include "engine/render/scene/Camera.h"
 
 namespace Halden::CameraSystem {
+
+namespace {
+
+/// Moves the item's node under the parent the item asks for, keeping the world pose. Returns false,
+/// with the node untouched, when that parent is the main camera and the rig has none.
+bool MoveToParent(engine::Node& moved, const CameraViewParentingItem& item,
+                  const CameraEntity* cameraEntity) {
+    switch (item.parentType) {
+        case CameraViewParentType::Transform:
+            moved.setParent(item.parentTransform.get(), true);
+            break;
+        case CameraViewParentType::Camera: {
+            const engine::render::Camera* camera = cameraEntity ? cameraEntity->MainCamera() : nullptr;
+            if (!camera) return false;
+            moved.setParent(camera->node(), true);
+            break;
+        }
+        case CameraViewParentType::None:
+            moved.setParent(nullptr, true);
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CameraViewParentingItem::Serves(const CameraView* view) const {
     // Compares addresses, so two view assets with the same ID still count as different views. An
@@ -40,7 +66,8 @@
 
 void CameraViewParenter::onCreate() {
     // Applied directly because the subscription below only reports later changes. An item parented
-    // to the camera needs cameraEntity to have its main camera by now.
+    // to the camera is passed over if cameraEntity has no main camera by now. Nothing retries it
+    // when a camera appears: it gets its next chance when a view it serves is applied again.
     if (initialCameraView) ApplyView(initialCameraView);
     if (cameraEntity)
         cameraEntity->onCameraViewTargetChanged.add(this, &CameraViewParenter::OnCameraViewTargetChanged);
@@ -60,22 +87,11 @@
     for (const CameraViewParentingItem& item : cameraViewParentingItems) {
         engine::Node* moved = item.m_Transform.get();
         // There is no early exit after a match: several items can serve one view, and if two move
-        // the same node, the later one in the list decides its parent.
+        // the same node, the last one whose parent is available decides where it goes.
         if (!moved || !item.Serves(view)) continue;
-        switch (item.parentType) {
-            case CameraViewParentType::Transform:
-                moved->setParent(item.parentTransform.get(), true);
-                break;
-            case CameraViewParentType::Camera:
-                // Without a main camera the node keeps its present parent, and the local values
-                // below are then applied relative to that one.
-                if (cameraEntity && cameraEntity->MainCamera())
-                    moved->setParent(cameraEntity->MainCamera()->node(), true);
-                break;
-            case CameraViewParentType::None:
-                moved->setParent(nullptr, true);
-                break;
-        }
+        // An item is carried out whole or not at all. Without its parent it must not touch the pose
+        // either, which may be the one an earlier item in the list has just set.
+        if (!MoveToParent(*moved, item, cameraEntity.get())) continue;
         // The local values come after the parent change because they are meant relative to the new
         // parent. Each has its own switch, so an item can fix position and rotation yet leave the
         // scale as it is.
